When a window does not fit its screen, twips copes badly and says nothing. After giving up room, controls can still be cut off or pushed over one another without any message, and a scrolling control under 40 pixels is enlarged when it should give up room. A screen that reports no usable room makes fitToTexts ask for a negative size and makes moveWindow drop the requested position. We want warnings that name the window and the controls in trouble. Small scrolling controls must not grow, and a screen without usable room must leave size and position as requested.

Two functions here take a screen's availableGeometry() at its word, moveWindow and fitToTexts, and one function, giveUpRoom, tries to rescue a window that is too big for that geometry. All three have a failure case that passes in silence. I want each case to end in a sensible result where one exists, and in a message that a maintainer can act on where none exists.

I start with the screen. QScreen::availableGeometry() can be an empty rectangle, for example when the platform has no connected output and Qt probably supplies a placeholder screen. Neither moveWindow nor fitToTexts considers this. They only check that there is a QScreen pointer, and a non-null pointer does not mean that there is room for a window.

In fitToTexts, the frame allowance of 110 by 400 twips is subtracted from the available size. At 15 twips a pixel that is roughly 7 by 27 pixels. With an empty geometry the result is negative in both directions, so for a window that needs 400 by 300 the value of bounded is negative too. giveUpRoom is then asked to remove more than the whole window, and fixSize receives a negative size, which Qt probably turns into zero. A window that was correctly fitted a moment earlier is destroyed by the step that should protect it.

In moveWindow the same empty geometry loses the position. Take a room at (0, 0) with no width or height, an outer size of 400 by 300 and a requested position of (200, 150). The horizontal part takes the smaller of 200 and -400, then the larger of 0 and -400, which gives 0. The vertical part likewise gives 0. The dialog lands at (0, 0), although nothing is known that speaks against (200, 150). The dialogs that form4.cpp, form5.cpp and frmmenu.cpp place at another window's position would all be affected.

Both functions need the same answer to the same question, so I put it into one helper, roomOn. It returns the available geometry if that is larger than the frame allowance in both directions. Otherwise it warns with the screen's name and size and returns an empty rectangle. The callers then skip the fitting, so the 400 by 300 window keeps its size and the dialog goes to (200, 150). Comparing against the frame, and not only against zero, matters because a room of 5 by 5 pixels would still give a negative size in fitToTexts.

I considered falling back to the primary screen instead. That would probably help on a machine with several screens, but the primary screen can be the very one that reports no room, so the check would be needed anyway. It would also fit a window to a screen that it is not on. Keeping what was requested is the more predictable result.

In moveWindow the condition mixes the test for a fixed size with an assignment to screen. I separate the two: the fallback to window.screen() comes first, then the fixed-size test, and roomOn is called only if the size is fixed and there is a screen. A resizable window is still moved exactly where the caller asks, and it causes no warning, because its room is never consulted.

The second problem is the shrinking in giveUpRoom. It applies std::max(kLeast, ...) to the height of each scroll area, with kLeast at 40. If the window is 100 pixels too wide but not too high, excess.height() is 0, and a text box 30 pixels high becomes std::max(40, 30), which is 40. The control grows by 10 pixels inside a function meant to save room, and it can cover whatever stands below it. The widest area has the same fault in its width if it is narrower than 40.

The new lower bound is the smaller of 40 and the current length. For the 30-pixel text box this gives std::max(30, 30), so it stays at 30. An area 200 pixels high with an excess of 100 still shrinks to 100, and one of 120 still stops at 40, as today. I put the rule into a small lambda that serves both directions. For an area that is not the widest, the width is passed with 0 to take off and so comes back unchanged.

The third problem is what remains after the moves. The final loop adds a move to each control's position and stops at 0, and this stop can break the arrangement. Suppose the window needs 700 by 500 and gets 600 by 500, and moves holds -100 for both a label at x 8 with width 280 and a button at x 300 with width 390 in the same row. The label stops at 0 and reaches to 279, while the button starts at 200. They overlap by 80 pixels, and today nothing says so.

No arrangement is certain to work when the room really is too small, so I do not try to invent a better layout here. What I can do is report the result. With the new lines the example above yields the warning: QDialog "Properties" needs 700 x 500 pixels but gets 600 x 500 on this screen: QLabel "Name" overlaps QPushButton "Save". A control 650 pixels wide that ends at x 0 in a room of 600 is reported as cut off, because its right edge is at 649. The message gives both sizes, so the reader can see how much is missing.

Some controls may be placed over each other on purpose, and warning about those would be noise. I therefore record each control's geometry before any resizing, and I report an overlap only if the same two controls did not intersect before. The cut-off test uses the right and bottom edges alone, since the final loop has already kept every position at 0 or more. The inner loop starts after the current control, so a pair is named once.

A class name alone is a poor clue when a window has many labels, so described adds the words a person sees: the title for a window or a group box, and the text for a button or a label. If there are none, it uses the object name, and if that is empty too, only the class name remains. I leave out the contents of line edits and text boxes, because those belong to the user. I use qWarning and not an exception or a return value, since the window is still usable and program.cpp calls fitToTexts as a plain statement.

For tests, the shrinking rule and the reports are the parts to pin down. A window wider than the test screen, with a text box 30 pixels high, should keep that height, and a row that cannot fit should produce the overlap message, which QTest::ignoreMessage can expect. A window that fits should produce no message, because giveUpRoom returns early when there is no excess. The screen without room is harder to reproduce, as it probably needs a platform plugin that reports one. It also has to be checked that no existing test treats an unexpected warning as a failure.

@@ -4,6 +4,7 @@
 
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
+#include <QDebug>
 #include <QEvent>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -45,6 +46,48 @@
     control.setGeometry(rect(left, top, width, height));
 }
 
+namespace {
+
+/** What a message calls a widget: its class and the words it shows, or else its object name. */
+QString described(const QWidget &widget)
+{
+    QString words;
+    if (widget.isWindow())
+        words = widget.windowTitle();
+    else if (const auto *button = qobject_cast<const QAbstractButton *>(&widget))
+        words = button->text();
+    else if (const auto *label = qobject_cast<const QLabel *>(&widget))
+        words = label->text();
+    else if (const auto *box = qobject_cast<const QGroupBox *>(&widget))
+        words = box->title();
+    if (words.isEmpty())
+        words = widget.objectName();
+    const QString className = QString::fromLatin1(widget.metaObject()->className());
+    return words.isEmpty() ? className : QStringLiteral("%1 \"%2\"").arg(className, words);
+}
+
+/** The room a window's frame is taken to need, in pixels. */
+QSize frameAllowance()
+{
+    return {toPixels(barlayout::frameWidth), toPixels(barlayout::frameHeight)};
+}
+
+/** The room `screen` has for windows. Empty, with a warning, if it could not hold more than
+    a frame: a window cannot be fitted to such a screen. */
+QRect roomOn(const QScreen &screen, const QWidget &window)
+{
+    const QRect room = screen.availableGeometry();
+    const QSize frame = frameAllowance();
+    if (room.width() > frame.width() && room.height() > frame.height())
+        return room;
+    qWarning().noquote().nospace() << described(window) << " is not fitted to the screen \"" << screen.name()
+                                   << "\", which reports only " << room.width() << " x " << room.height()
+                                   << " pixels of room";
+    return {};
+}
+
+} // namespace
+
 double windowTop(const QWidget &window)
 {
     return fromPixels(window.frameGeometry().y());
@@ -61,11 +104,14 @@
     // A dialog placed at a window near the screen's edge is moved back, frame and all, so that
     // none of it is off the screen.
     const QScreen *screen = QGuiApplication::screenAt(to);
-    if (window.minimumSize() == window.maximumSize() && (screen || (screen = window.screen()))) {
-        const QRect room = screen->availableGeometry();
+    if (!screen)
+        screen = window.screen();
+    const bool fixed = window.minimumSize() == window.maximumSize();
+    const QRect room = fixed && screen ? roomOn(*screen, window) : QRect();
+    if (!room.isEmpty()) {
         QSize frame = window.frameGeometry().size() - window.size();
         if (frame.isEmpty())
-            frame = QSize(toPixels(barlayout::frameWidth), toPixels(barlayout::frameHeight));
+            frame = frameAllowance();
         const QSize outer = window.size() + frame;
         to = QPoint(std::max(room.left(), std::min(to.x(), room.right() + 1 - outer.width())),
                     std::max(room.top(), std::min(to.y(), room.bottom() + 1 - outer.height())));
@@ -279,7 +325,8 @@
 }
 
 /** On a screen too small for the window, the controls that scroll their content (lists,
-    text boxes) give up the room; whatever lay beyond them moves back into the window. */
+    text boxes) give up the room; whatever lay beyond them moves back into the window.
+    Controls that are cut off or pushed over one another even so are named in a warning. */
 void giveUpRoom(QWidget &window, QSize excess, QSize room)
 {
     if (excess.width() <= 0 && excess.height() <= 0)
@@ -295,12 +342,18 @@
         if (area && (!widest || area->width() > widest->width()))
             widest = area;
     }
-    constexpr int kLeast = 40;
-    for (QWidget *control : controls) {
+    // An area already below the least gives up nothing, but does not grow either.
+    const auto shrunk = [](int length, int by) {
+        constexpr int kLeast = 40;
+        return std::max(std::min(kLeast, length), length - by);
+    };
+    QHash<QWidget *, QRect> before;
+    for (QWidget *control : controls) {
+        before.insert(control, control->geometry());
         if (!qobject_cast<QAbstractScrollArea *>(control))
             continue;
-        const int width = control == widest ? std::max(kLeast, control->width() - excess.width()) : control->width();
-        control->resize(width, std::max(kLeast, control->height() - excess.height()));
+        control->resize(shrunk(control->width(), control == widest ? excess.width() : 0),
+                        shrunk(control->height(), excess.height()));
     }
     // What sticks out moves back with whatever stood beside it over the shrunk area, so
     // that controls side by side stay so.
@@ -321,6 +374,25 @@
     for (int i = 0; i < controls.size(); ++i) {
         const QPoint to = controls[i]->pos() + moves[i];
         controls[i]->move(std::max(0, to.x()), std::max(0, to.y()));
+    }
+
+    const QSize wanted = room + excess;
+    const auto report = [&](const QWidget &control, const QString &trouble) {
+        qWarning().noquote().nospace() << described(window) << " needs " << wanted.width() << " x "
+                                       << wanted.height() << " pixels but gets " << room.width() << " x "
+                                       << room.height() << " on this screen: " << described(control) << " "
+                                       << trouble;
+    };
+    for (int i = 0; i < controls.size(); ++i) {
+        const QRect now = controls[i]->geometry();
+        if (now.right() >= room.width() || now.bottom() >= room.height())
+            report(*controls[i], QStringLiteral("is cut off"));
+        // Controls that shared a place from the start are meant to.
+        for (int j = i + 1; j < controls.size(); ++j) {
+            if (now.intersects(controls[j]->geometry())
+                && !before[controls[i]].intersects(before[controls[j]]))
+                report(*controls[i], QStringLiteral("overlaps %1").arg(described(*controls[j])));
+        }
     }
 }
 
@@ -418,9 +490,11 @@
         spreadOut(window, titleWidth);
         size.setWidth(titleWidth);
     }
-    if (const QScreen *screen = window.screen()) {
-        const QSize bounded = size.boundedTo(screen->availableGeometry().size()
-                                             - QSize(toPixels(barlayout::frameWidth), toPixels(barlayout::frameHeight)));
+    // Without a screen that has room for it, the window keeps the size its controls need.
+    const QScreen *screen = window.screen();
+    const QRect room = screen ? roomOn(*screen, window) : QRect();
+    if (!room.isEmpty()) {
+        const QSize bounded = size.boundedTo(room.size() - frameAllowance());
         giveUpRoom(window, size - bounded, bounded);
         size = bounded;
     }
